The session tests pull the converter and check what the window offers while it waits, but they end there. The promise that a kept change can be written after the converter's return rests on a comment alone. Please cover the return: the reader is read again, a change made before or during the wait is still there and can be written, and a session given up in the meantime stays closed until somebody connects again. Losing an engineer's edit at this point would go unnoticed today. The present checks should stay as strict as they are.

The test waitingForConverterOffersNoWrite covers the first half of a story. It connects to a reader, changes the pull-up, closes the bus and waits until the link reports SerialLost. Then it checks that neither writeConfigButton nor restartButton is enabled and that the change document still contains pull_up_220. The comment above it goes further and says that the change stays for the write after the converter's return, yet no line in that test brings the converter back.

That second half is the part an engineer depends on. DeviceInterface documents it clearly: while a session is in SerialLost, the link looks for the same port every 500 ms, opens it again and emits sessionResumed, and whoever drove the session reads the reader again. The window has its own resumeSession for this, described as keeping the changes. If that read emptied the change document, the existing test would still pass, because it finishes before the read could happen.

The obstacle is in the fixture. BusWindowRig opens its SimBus without a link path, so the port is a bare pseudo-terminal such as /dev/pts/N. After close() and another open(), the new pair may get another number, and the link would go on waiting for a name that never returns. Relying on the kernel to hand out the same number again would make the test flaky.

SimBus already has the right tool: open() takes a link path, devicePath() then returns that path, and close() removes the link. A converter behind a link keeps its name across a pull, as a real one with a stable device name does. So I add a ReturningRig on top of Rig whose bus stands behind a link called converter in the temporary program folder, with a plugIn() that opens the bus there.

The base constructor has already opened a bare pair and built a window by the time ReturningRig gets its turn. I therefore reset that window, close the pair, open the bus behind the link, set ZEMO_EXTRA_PORTS to the new path and call make() again. The window goes first so that two main windows never exist at once. Changing BusWindowRig would be tidier, but other window tests share that header, and this need belongs to the sessions alone.

The readers are added to the bus before it is reopened. Closing is documented as closing the master side and removing the link, and answers scheduled for an earlier pair are dropped, so the bus is meant to survive several pairs and most probably keeps its readers. If it did not, connectAndRead would fail at the very start of each new test, which is an obvious place to find the fault.

Both the existing test and the first new one need the same opening: the pull-up goes to index 1, either after the pull or before it with a write under way. I move that into pullWithEdit(), which keeps the order of the present lines, including the wait of up to 2000 ms for state 5 and then for SerialLost. The checks become a QVERIFY on a bool, so a failure no longer prints the differing value, but the conditions and time limits are the same. The data rows are shared as well, since the two cases are the same two ways of losing the converter.

Two smaller steps become helpers for the same reason. pressWrite() queues the Yes and presses writeConfigButton, as writeChangedSetting does now. polledAddress() clears the recorded requests, waits up to 5000 ms for the next one and returns its address byte, or -1 when none comes. I return the number rather than a bool so that QCOMPARE in writeChangedSetting still shows which address was polled instead of 30.

Take the row with an edit while the session waits. The reader at address 1 starts with pull-up 0, and the form is set to index 1 after the pull. Under the present lines the test ends with pull_up_220 in the change document and the simulated reader still at 0. In the new test the converter returns, the document must still contain pull_up_220, the write button must become enabled, and after the write the reader holds pull-up 1 and has rebooted once. The change document is then empty and address 1 is polled again.

In the other row the write has already begun when the bus closes, so the reader may or may not have received the pull-up command. I make no claim about its value at that moment. What counts is that the change is still offered afterwards and that the second write runs to its end, which rebootCount() equal to 1 shows.

A kept change alone does not prove that the reader was read again. For that I use a second test in which the reader's settings differ after the return: pull-up goes from 0 to 2 on the simulated reader while the converter is away. The form reads "1 19200 0" before the pull and has to read "1 19200 2" after it. The change document must stay empty and the write button disabled, because a value that came from the reader is no edit.

The third test covers the opposite outcome. abandonLostSession() is documented as giving up the wait and closing the connections, so after it I expect state 0. Then the converter is plugged in again and the test waits three check intervals, 1500 ms. The connection must still be Closed and the bus must have seen no request. A normal connectAndRead afterwards shows that the port is usable and that only the automatic return was cancelled.

I call abandonLostSession() on the link instead of pressing rs485_Button. The button is enabled during the wait, as the existing check shows, and it probably leads to the same function, but I would want to confirm that before resting a test on it. The function's own contract is enough to pin down that a given-up session does not come back.

Timing needs some care. resume() creates its spy on sessionResumed before it plugs the converter in, so the signal cannot be missed, and allows 5000 ms for it against a check every 500 ms. Only then does it wait for state 3 with an idle link, because a state 3 left over from before the pull would prove nothing. The form is compared with a retrying check for the same reason. How long the window lets a session wait is set elsewhere and still has to be checked, but it is surely meant to exceed one check interval.

@@ -1,7 +1,8 @@
 // ctest: slow
 // Whole sessions in the window against the simulated reader bus: connect, read, poll, write,
 // disconnect; a converter plugged in during a session or a scan, whose found addresses are
-// offered. The firmware of other readers is the identification test's; a configuration saved
+// offered; a converter pulled during a session, and its return while the session waits for it or
+// after it was given up. The firmware of other readers is the identification test's; a configuration saved
 // after a read carries the address as the write takes it (the window's file tests, and the
 // command-line read beside the window's), and the write sends it as such (the write sequence).
 #include "deviceinterface.h"
@@ -21,6 +22,43 @@
         press("rs485_Button");
         return QTest::qWaitFor([&] { return window->globalState() == 0; }, 5000);
     }
+    // Presses the write button and agrees to the write.
+    void pressWrite()
+    {
+        boxes.answers << Prompt::Yes;
+        press("writeConfigButton");
+    }
+    // The address of the next request on the bus, -1 when none comes.
+    int polledAddress()
+    {
+        bus.clearRequests();
+        if (!QTest::qWaitFor([&] { return !bus.requests().isEmpty(); }, 5000))
+            return -1;
+        return quint8(bus.requests().first().at(0));
+    }
+    // Pulls the converter; true once the session waits for it.
+    bool pull()
+    {
+        bus.close();
+        return QTest::qWaitFor([&] {
+            return window->deviceInterface()->connection()
+                    == DeviceInterface::Connection::SerialLost;
+        }, 2000);
+    }
+    // Pulls the converter and sets the pull-up to index 1: after the pull, or before it with
+    // the write of that change under way.
+    bool pullWithEdit(bool duringWrite)
+    {
+        auto *pullUp = get<QComboBox>("pullUpComboBox");
+        if (!duringWrite) {
+            const bool waiting = pull();
+            pullUp->setCurrentIndex(1);
+            return waiting;
+        }
+        pullUp->setCurrentIndex(1);
+        pressWrite();
+        return QTest::qWaitFor([&] { return window->globalState() == 5; }, 2000) && pull();
+    }
     QStringList items(const char *box) { return comboItems(get<QComboBox>(box)); }
     // Address, speed and the pull-up index of the form: "26 9600 2".
     QString form()
@@ -29,6 +67,33 @@
                 .arg(get<QLineEdit>("setAddrLine")->text(),
                      get<QComboBox>("setBaudComboBox")->currentText())
                 .arg(get<QComboBox>("pullUpComboBox")->currentIndex());
+    }
+};
+
+// A rig whose converter has the same name when it is plugged in again: the bus stands behind a
+// link, where a bare pseudo-terminal may come back under another number.
+struct ReturningRig : Rig
+{
+    explicit ReturningRig(const QList<SimReaderSettings> &readers)
+        : Rig(readers)
+    {
+        window.reset();
+        bus.close();
+        if (!plugIn())
+            qWarning("no converter: %s", qPrintable(bus.errorString()));
+        qputenv("ZEMO_EXTRA_PORTS", bus.devicePath().toLocal8Bit());
+        make();
+        window->show();
+    }
+    bool plugIn() { return bus.open(dir.filePath("converter")); }
+    // Plugs the pulled converter in; true once the session is back and its reader is read.
+    bool resume()
+    {
+        DeviceInterface *link = window->deviceInterface();
+        QSignalSpy resumed(link, &DeviceInterface::sessionResumed);
+        return plugIn() && QTest::qWaitFor([&] { return resumed.count() == 1; }, 5000)
+                && QTest::qWaitFor([&] { return window->globalState() == 3 && link->isIdle(); },
+                                   15000);
     }
 };
 
@@ -43,6 +108,10 @@
     void identityAskedFromConsoleKeepsTheForm();
     void waitingForConverterOffersNoWrite_data();
     void waitingForConverterOffersNoWrite();
+    void converterReturnWritesKeptChange_data() { waitingForConverterOffersNoWrite_data(); }
+    void converterReturnWritesKeptChange();
+    void converterReturnReadsReaderAgain();
+    void sessionGivenUpIsNotResumed();
 };
 
 void TestMainWindowSession::writeChangedSetting()
@@ -58,8 +127,7 @@
     address->setText("30");
     emit address->editingFinished();
     child<QComboBox>(&w, "genTypeComboBox")->setCurrentIndex(2);
-    rig.boxes.answers << Prompt::Yes;
-    rig.press("writeConfigButton");
+    rig.pressWrite();
     QTRY_VERIFY_WITH_TIMEOUT(sim->rebootCount() == 1, 15000);
     QCOMPARE(sim->settings().address, quint8(30));
     QCOMPARE(sim->settings().genMode, quint8(2));
@@ -69,9 +137,7 @@
     // After the reboot wait the window is ready again and polls the reader at its new address.
     QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 3, 5000);
     QCOMPARE(child<QComboBox>(&w, "rs485_selAddr")->currentText(), QString("30"));
-    rig.bus.clearRequests();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.bus.requests().isEmpty(), 5000);
-    QCOMPARE(quint8(rig.bus.requests().first().at(0)), quint8(30));
+    QCOMPARE(rig.polledAddress(), 30);
 }
 
 // Another converter plugged in while a reader is connected, or while the bus is scanned: the
@@ -147,7 +213,7 @@
 
 // A session whose converter was pulled waits for it: there is no reader to write to, and neither
 // an edit made meanwhile nor the end of a write the pull cut short offers the write button. The
-// change stays for the write after the converter's return.
+// change stays for the write after the converter's return (converterReturnWritesKeptChange).
 void TestMainWindowSession::waitingForConverterOffersNoWrite()
 {
     QFETCH(bool, pullDuringWrite);
@@ -156,18 +222,7 @@
     Rig rig({settings});
     MainWindow &w = rig.w();
     QVERIFY(rig.connectAndRead("19200", "1"));
-    auto *pullUp = child<QComboBox>(&w, "pullUpComboBox");
-    if (pullDuringWrite) {
-        pullUp->setCurrentIndex(1);
-        rig.boxes.answers << Prompt::Yes;
-        rig.press("writeConfigButton");
-        QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 5, 2000);
-    }
-    rig.bus.close();
-    QTRY_COMPARE_WITH_TIMEOUT(w.deviceInterface()->connection(),
-                              DeviceInterface::Connection::SerialLost, 2000);
-    if (!pullDuringWrite)
-        pullUp->setCurrentIndex(1);
+    QVERIFY(rig.pullWithEdit(pullDuringWrite));
     QTest::qWait(300);
     QVERIFY(w.changesXml().contains("pull_up_220"));
     QVERIFY(!rig.get("writeConfigButton")->isEnabled());
@@ -175,5 +230,63 @@
     QVERIFY(rig.get("rs485_Button")->isEnabled());
 }
 
+// The converter comes back: the change made before or during the wait is still there after the
+// reader was read again, and the write takes it to the reader.
+void TestMainWindowSession::converterReturnWritesKeptChange()
+{
+    QFETCH(bool, pullDuringWrite);
+    SimReaderSettings settings = simReader(1);
+    settings.replyDelayMs = 20;
+    ReturningRig rig({settings});
+    MainWindow &w = rig.w();
+    QVERIFY(rig.connectAndRead("19200", "1"));
+    QVERIFY(rig.pullWithEdit(pullDuringWrite));
+    QVERIFY(rig.resume());
+    QVERIFY(w.changesXml().contains("pull_up_220"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.get("writeConfigButton")->isEnabled(), 2000);
+
+    SimReader *sim = rig.bus.reader(1);
+    rig.pressWrite();
+    QTRY_COMPARE_WITH_TIMEOUT(sim->rebootCount(), 1, 15000);
+    QCOMPARE(sim->settings().pullUp, quint8(1));
+    QTRY_VERIFY_WITH_TIMEOUT(w.changesXml().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 3, 5000);
+    QCOMPARE(rig.polledAddress(), 1);
+}
+
+// What the reader holds after the return is shown, not what was read before the pull, and a
+// value that came from the reader is no change to write.
+void TestMainWindowSession::converterReturnReadsReaderAgain()
+{
+    ReturningRig rig({simReader(1)});
+    MainWindow &w = rig.w();
+    QVERIFY(rig.connectAndRead("19200", "1"));
+    QCOMPARE(rig.form(), QString("1 19200 0"));
+    QVERIFY(rig.pull());
+    rig.bus.reader(1)->settings().pullUp = 2;
+    QVERIFY(rig.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.form(), QString("1 19200 2"), 2000);
+    QVERIFY2(w.changesXml().isEmpty(), qPrintable(w.changesXml()));
+    QVERIFY(!rig.get("writeConfigButton")->isEnabled());
+}
+
+// A session given up while its converter is away is over: the return opens nothing and asks
+// nothing, until the engineer connects again.
+void TestMainWindowSession::sessionGivenUpIsNotResumed()
+{
+    ReturningRig rig({simReader(1)});
+    MainWindow &w = rig.w();
+    QVERIFY(rig.connectAndRead("19200", "1"));
+    QVERIFY(rig.pull());
+    w.deviceInterface()->abandonLostSession();
+    QTRY_COMPARE_WITH_TIMEOUT(w.globalState(), 0, 2000);
+    rig.bus.clearRequests();
+    QVERIFY(rig.plugIn());
+    QTest::qWait(3 * DeviceInterface::PortReturnCheckMs);
+    QCOMPARE(w.deviceInterface()->connection(), DeviceInterface::Connection::Closed);
+    QVERIFY(rig.bus.requests().isEmpty());
+    QVERIFY(rig.connectAndRead("19200", "1"));
+}
+
 QTEST_MAIN(TestMainWindowSession)
 #include "tst_mainwindow_session.moc"
